Reading a generated page's pre blocks back for comparison with the viewer's lines does far too much copying. PreBlocks stores two strings of its own for every character, one of them the full href the character lies under, and the whole result is copied twice more before the large-digest test compares it. The table of character references is also rebuilt for each block. The test does this for every heading page of a large digest. Make the read-back cheap, with the same characters, hrefs and failure reports as today, and pin down what the reader returns with a small case of its own.

PreBlocks turns the pre blocks of a page into lines of PreChar, one PreChar per character shown. Each PreChar owns two std::string values: the character itself and the href it lies under. The large-digest test calls PreBlocks once for every heading page it compares, so this per-character work is the hot path on the test's side of the comparison.

The href is the expensive member. The scan keeps the current href in a local string, and every character pushed takes its own copy of it. A target such as index.html#e1234 has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so each character of that link text costs a heap allocation. Text outside links escapes the allocation but still carries two full string objects per character.

The copying does not end there. When a block is complete, blocks.push_back(lines) copies every line although lines is about to go out of scope. The test then walks the blocks through a const reference and inserts their lines into html, which copies all of them again. For 20 characters under index.html#e1234, that is 20 href copies during the scan, 20 when the block is stored and 20 when html is filled: 60 heap allocations for a text that already lies in the page. A shorter href such as e1.html needs no allocation, but its characters make the same three trips.

The refs map is a smaller, separate waste. It is built inside the loop over blocks, so its five pairs of strings and their map nodes are made afresh for each pre block, even if the block holds no character reference at all.

Everything a PreChar describes is either a piece of the page or a short literal, so I make both members std::string_view. A view is a pointer and a length, so taking one never allocates. Under the new lines the 20 characters above hold 20 views of the same 16 bytes in the page and cause no allocation for their text. Inside PreBlocks I put a string_view named html over the page; its substr gives views, so the scanning code keeps its form. The only call a view lacks is clear, so the end tags assign an empty view instead. The refs map becomes a static map of views of literals, built once.

I considered keeping the strings and sharing the href through an index into a list of targets. That removes most of the allocations, but it makes every comparison in the test look the target up, and it leaves the character itself as an owned string. I also considered only moving the lines instead of copying them. That saves two of the three trips but keeps the copy per character in the scan, which is where the cost starts. With views in place, moving the lines is still worthwhile, because it hands over each line's array whole. So PreBlocks moves lines into blocks, and the test moves them on into html with move iterators.

The price of views is lifetime. Today the test passes the result of ReadFile straight to PreBlocks, and that temporary dies with the full range expression in the language version this file is written for, before the loop body has run. With views this would leave every character that points into the page dangling. The test therefore keeps the page in a local named page, declared before html in the same loop body, so it lives through the whole comparison. A comment alone is a weak guard against somebody writing the shorter call again, so I also declare an overload of PreBlocks for a temporary string and delete it. Such a call then fails to compile instead of reading freed memory.

The results have to stay as they are. An unknown or unterminated reference takes the same path as before: if no semicolon follows, the length wraps around, substr stops at the end of the page, and the lookup fails with the same message. A nolink span still gives "-", and text outside links still gives an empty href. A string_view compares with a std::string by content, so the later checks against the viewer's characters and the expected targets probably need no change.

The reader is now subtle enough to deserve a direct test. A small page with two pre blocks covers the cases that differ in where a view points. It has a plain character, &lt; and &#39; resolved through the map, a three-byte arrow and a letter under index.html#e1234, and a nolink character. The first line must read as a and < with no href, then the arrow and b with that href, and the second as c with "-".

The same test also checks that the arrow's href begins at the very place in the page where index.html stands. If PreChar goes back to owning its text, the contents still match but this check fails, so the property that makes the read-back cheap is held in place without measuring any time.

@@ -4,9 +4,11 @@
 // with the viewer's own formatter, links with its link items; hostile texts come out escaped.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,15 +93,20 @@
 // ---- The characters of the pre blocks of a page, each with the href it lies under ----------
 
 struct PreChar {
-    std::string ch;     // one character, UTF-8, character references resolved
-    std::string href;   // "" outside links, "-" in a link that leads nowhere
+    // Both are views of the page given to PreBlocks or of a literal: a page has very many
+    // characters, and a copy of the href for each would cost more than the reading itself.
+    std::string_view ch;     // one character, UTF-8, character references resolved
+    std::string_view href;   // "" outside links, "-" in a link that leads nowhere
 };
 using PreLine = std::vector<PreChar>;
 
 // Reads the pre blocks back into lines of characters. It is no general HTML parser: it knows
 // links, the nolink span and five character references, and reports anything else as a failure.
 // That strictness is the point, since unescaped text from a digest shows up as unexpected markup.
-std::vector<std::vector<PreLine>> PreBlocks(const std::string &html) {
+// The result is good only as long as the page is, so a temporary page is refused.
+std::vector<std::vector<PreLine>> PreBlocks(std::string &&page) = delete;
+std::vector<std::vector<PreLine>> PreBlocks(const std::string &page) {
+    const std::string_view html = page;   // its substr gives views, not copies
     std::vector<std::vector<PreLine>> blocks;
     size_t at = 0;
     while ((at = html.find("<pre id=\"", at)) != std::string::npos) {
@@ -110,9 +117,9 @@
         if (end == std::string::npos) break;
         // There is always a current line to add to, so the list begins with one empty line.
         std::vector<PreLine> lines(1);
-        // The link the scan is in at the moment; each character read takes a copy of it.
-        std::string href;
-        const std::map<std::string, std::string> refs = {
+        // The link the scan is in at the moment; each character read takes this view of it.
+        std::string_view href;
+        static const std::map<std::string_view, std::string_view> refs = {
             {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
         while (at < end) {
             if (html.compare(at, 9, "<a href=\"") == 0) {
@@ -127,7 +134,7 @@
             } else if (html.compare(at, 4, "</a>") == 0 || html.compare(at, 7, "</span>") == 0) {
                 // Both end tags clear the state, which suffices because links and nolink spans are
                 // not nested.
-                href.clear();
+                href = {};
                 at = html.find('>', at) + 1;
             } else if (html[at] == '<') {
                 ADD_FAILURE() << "unexpected markup in a pre block: " << html.substr(at, 40);
@@ -161,9 +168,28 @@
         // The block ends with the line feed of its last line.
         if (!lines.back().empty()) ADD_FAILURE() << "a pre block ends inside a line";
         lines.pop_back();
-        blocks.push_back(lines);
+        blocks.push_back(std::move(lines));
     }
     return blocks;
+}
+
+TEST(PreBlockReader, GivesEachCharacterWithItsLinkAsViewsOfThePage) {
+    const std::string page =
+        "<h1>t</h1>\n<pre id=\"p7\">\na&lt;<a href=\"index.html#e1234\">\u2190b</a>\n"
+        "<span class=\"nolink\">c</span>\n</pre>\n<pre id=\"p8\">\n&#39;\n</pre>\n";
+    const std::vector<std::vector<PreLine>> blocks = PreBlocks(page);
+    // Each character with its href in brackets, a line feed after each line, "--" after a block.
+    std::string read;
+    for (const std::vector<PreLine> &block : blocks) {
+        for (const PreLine &line : block) {
+            for (const PreChar &c : line) read.append(c.ch).append("[").append(c.href).append("]");
+            read += "\n";
+        }
+        read += "--\n";
+    }
+    ASSERT_EQ(read, "a[]<[]\u2190[index.html#e1234]b[index.html#e1234]\nc[-]\n--\n'[]\n--\n");
+    // The href of the arrow is the page's own text, not a copy.
+    EXPECT_TRUE(blocks[0][0][2].href.data() == page.data() + page.find("index.html"));
 }
 
 // ---- A large digest: every level, flag, link and keyword kind, hostile bytes -------------
@@ -347,10 +373,13 @@
         ASSERT_EQ(FormatTextItem(f, info, h, buf.data(), 10000, lines.data(), &count,
                                  groups.data(), &widest, &selected, &marks, &liSelectedLink),
                   FMT_COMPLETE);
+        // The lines in html are views of the page, so it is kept until they have been compared.
+        const std::string page = ReadFile(dir.File("site/" + name));
         // Each pre block and the empty line the screen shows after it.
         std::vector<PreLine> html;
-        for (const std::vector<PreLine> &block : PreBlocks(ReadFile(dir.File("site/" + name)))) {
-            html.insert(html.end(), block.begin(), block.end());
+        for (std::vector<PreLine> &block : PreBlocks(page)) {
+            html.insert(html.end(), std::make_move_iterator(block.begin()),
+                        std::make_move_iterator(block.end()));
             html.emplace_back();
         }
         // A heading without paragraphs shows two empty lines; its page shows no pre block.
